Running out of memory in the connection point code does not always reach the caller as a result. Depending on where it happens, Advise, the Fire methods, cloning or creating a point enumerator, and adding a point can let std::bad_alloc escape. Callers of COM methods expect an HRESULT, and a failed Advise or Add also loses a reference. Make these operations report the shortage as E_OUTOFMEMORY, or as null when adding a point, leaving no stray references or half-made connections. A yes/no event that cannot be delivered should still read as yes, and a text event as VT_EMPTY.

The connection point code is already meant to survive memory exhaustion. The enumerator is allocated with `new (std::nothrow)`, `EnumConnectionPoints` and `Clone` turn a null pointer into `E_OUTOFMEMORY`, and the header promises null from `ComConnectionPoints::Add` and `E_OUTOFMEMORY` from the enumerator call when memory runs out. That protection covers only the objects themselves. The vectors next to them allocate through the ordinary throwing path, so the same shortage produces a result in one place and a `std::bad_alloc` in another.

There are four such places. `Advise` stores the new sink with `sinks_.emplace_back`. `CallSinks` calls `snapshot.reserve` before it calls any sink. The `PointEnumerator` constructor takes its vector by value, so the list is copied while the nothrow `new` expression is being evaluated, and that copy can throw even though the allocation of the object cannot. `Add` calls `points_.push_back` on a point that has just been created.

The exception is more than an unusual way to report the shortage. These are COM methods, and a client calling through the interface expects an HRESULT. There is also a nested case. The header says that sinks may advise while an event is being fired, and that an exception thrown by a sink ends the firing. A handler that calls `Advise` at a bad moment and lets the `std::bad_alloc` through therefore stops the event for the sinks after it. An ordinary failure code lets that handler decide for itself.

Two of the four places also lose a reference. In `Advise`, `face` already carries the reference that `QueryInterface` returned, and if `emplace_back` throws, nobody releases it, so the client's sink never goes away. The cookie counter has also moved by then, because `nextCookie_` is assigned before the sink is stored. In `Add`, the reference from `ComConnectionPoint::Create` is meant to pass to the list, so a throwing `push_back` leaves a point that nothing owns.

For the two snapshots I want one small helper instead of a try block in each. `CallSinks` and `PointEnumerator` do the same job: they take a known number of pointers, add a reference to each, and release them all later. A `HeldList` template in an anonymous namespace can own a fixed array obtained from nothrow `new`, report failure from `Reserve`, and release what it holds in its destructor. The final size is known before the first element goes in, so the growth logic of a vector is not needed.

Wrapping every method in a catch-all would be shorter in places, but it would hide which references have already been taken when the failure arrives. It would also treat exceptions from client code like a lack of memory. With `Reserve` as a separate step, the only operation that can fail comes before the first `AddRef`, so a failed snapshot has nothing to undo.

The two long-lived lists are a different matter. `sinks_` and `points_` of `ComConnectionPoints` are vectors declared in the header, and they really do grow one element at a time. There I keep the vectors and catch `std::bad_alloc` around the single insertion. Inserting a pair or a pointer at the end leaves the vector unchanged when it cannot allocate, so each handler only has to release the one reference it was about to hand over.

In `Advise` I also want the sink stored before `nextCookie_` advances. Suppose the counter is 5, cookie 5 is free, and the vector has to grow but cannot. Today `nextCookie_` becomes 6, `std::bad_alloc` leaves the method, and the sink keeps an extra reference. With the new order the sink is released, the counter stays at 5 and the answer is `E_OUTOFMEMORY`. When storing succeeds, the client gets cookie 5 and the counter moves to 6, exactly as now.

For firing, take two advised sinks and no memory for the two-pointer snapshot. Today the exception passes through `CallSinks` to whoever fired the event. Under the new lines `CallSinks` answers `E_OUTOFMEMORY` before either sink is called and leaves `result` untouched. `FireYesNo` presets its answer to `VT_BOOL` true, so the event reads as yes, which matches the header's rule that a failed call reads as yes. `FireInvoke` clears the result first, so a text event ends as `VT_EMPTY`. With no sinks, `Reserve(0)` succeeds without allocating, and the answer remains `S_OK`.

The order of the releases at the end of `CallSinks` deserves care. Today the snapshot's sinks are released before the point's own `Release`, so the point is still alive if a sink runs code while it is being let go. Relying on the helper's destructor alone would reverse that, because the destructor runs after the last statement. An explicit `ReleaseAll` ahead of `Release` keeps the present order, and it sets the count to zero first, so the destructor finds nothing left to release. The references are also given back from first to last, as they are now.

The enumerator needs a creation step that can fail, which a constructor can only express by throwing. A static `Create` on `PointEnumerator` allocates the object, reserves the list, takes the point references and finally counts the owner. Until the last step the object sits in a `std::unique_ptr`, so a failed `Reserve` destroys it without touching the owner. That order matters, because the destructor does not release the owner; the class pairs one owner reference with each of its own. `EnumConnectionPoints` and `Clone` then share this path, and both leave a null out pointer on failure.

Cloning gives a concrete comparison. With three points and the cursor at 2, a clone that gets its memory holds the same three points and starts at 2, both now and afterwards. If the object can be allocated but the array of three pointers cannot, the present lines let `std::bad_alloc` out of `Clone`. The new lines answer `E_OUTOFMEMORY`, set `*copy` to null, and leave the counts of the points and the owner as they were.

One consequence is worth stating. When `Advise` has a pending event and the snapshot for it cannot be allocated, the connection already exists, so `Advise` still answers `S_OK` and the event is not delivered. I prefer that to failing an `Advise` whose sink is stored, because the client would then hold no cookie for a live connection. Elsewhere the program uses `FireInvoke`, `FireYesNo` and `FireText` through unchanged signatures, so the callers need no adjustment.

A test can pin this down by replacing the global `operator new` with one that fails at a chosen allocation. It should check that a failed `Advise` returns the sink to its earlier reference count and that a later one succeeds. It should also check that a failed firing calls no sink and answers `E_OUTOFMEMORY`, that `FireYesNo` then reads as true, that `Clone` leaves a null pointer with the owner's count unchanged, and that `Add` answers null with nothing found afterwards. Cases with enough memory should keep their cookies, call order and results.

@@ -9,6 +9,51 @@
 // ComConnectionPoints holds one reference to each point of an object. PointEnumerator walks a copy
 // of that list and keeps the owner alive meanwhile. A point's container pointer is not counted, so
 // the point must be detached before the container is gone.
+// Running out of memory is always an answer here (E_OUTOFMEMORY, or null from Add), never an
+// exception, because the callers of a COM method only understand an HRESULT.
+
+namespace {
+
+// Counted references to a number of objects known beforehand, given back together. The storage
+// comes from the nothrow new, so a lack of memory shows in Reserve, before any reference is taken.
+// size, data and the index read as in std::vector.
+template <class T> class HeldList {
+public:
+    HeldList() = default;
+    ~HeldList() { ReleaseAll(); }
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+
+    // Makes room for `capacity` references; called once, while the list is empty. False when
+    // memory runs out.
+    bool Reserve(size_t capacity) {
+        if (capacity == 0) return true;
+        items_.reset(new (std::nothrow) T*[capacity]);
+        return items_ != nullptr;
+    }
+    // Adds a reference of its own to object. The room must have been reserved.
+    void Hold(T* object) {
+        object->AddRef();
+        items_[size_++] = object;
+    }
+    // Gives the references back in the order they were taken and leaves the list empty.
+    void ReleaseAll() {
+        size_t held = std::exchange(size_, 0);
+        for (size_t k = 0; k < held; ++k)
+            items_[k]->Release();
+    }
+
+    size_t size() const { return size_; }
+    T* const* data() const { return items_.get(); }
+    T* operator[](size_t index) const { return items_[index]; }
+
+private:
+    std::unique_ptr<T*[]> items_;
+    size_t size_ = 0;
+};
+
+} // namespace
+
 ComConnectionPoint* ComConnectionPoint::Create(REFIID outgoing,
                                                IConnectionPointContainer* container) {
     return new (std::nothrow) ComConnectionPoint(outgoing, container);
@@ -79,10 +124,18 @@
         if (!used) break;
         ++value;
     }
+    IDispatch* held = static_cast<IDispatch*>(face);
+    try {
+        sinks_.emplace_back(value, held);
+    } catch (const std::bad_alloc&) {
+        // The list is as it was and did not take the query's reference, so it is given back here.
+        // The counter has not moved either.
+        held->Release();
+        return E_OUTOFMEMORY;
+    }
     // May wrap: after cookie 0xFFFFFFFF this is 0, which the next Advise turns into 1, or into 2
     // if 1 is still in use.
     nextCookie_ = value + 1;
-    sinks_.emplace_back(value, static_cast<IDispatch*>(face));
     *cookie = value;
     if (pending_ != 0) {
         // Cleared before firing, so a sink that advises again from its handler does not fire the
@@ -122,13 +175,13 @@
 
 HRESULT ComConnectionPoint::CallSinks(DISPID id, DISPPARAMS* params, VARIANT* result) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    // A snapshot with its own references: sinks may unadvise while they are called.
-    std::vector<IDispatch*> snapshot;
-    snapshot.reserve(sinks_.size());
-    for (auto& entry : sinks_) {
-        entry.second->AddRef();
-        snapshot.push_back(entry.second);
-    }
+    // A snapshot with its own references: sinks may unadvise while they are called. Without
+    // memory for it no sink is called and result keeps the caller's preset, so a yes/no event
+    // reads as yes.
+    HeldList<IDispatch> snapshot;
+    if (!snapshot.Reserve(sinks_.size())) return E_OUTOFMEMORY;
+    for (auto& entry : sinks_)
+        snapshot.Hold(entry.second);
     // Each sink starts from the caller's preset result, so an earlier sink's answer (a
     // text, say) neither leaks nor answers for a later sink that says nothing.
     VARIANT preset;
@@ -154,8 +207,9 @@
         }
     }
     VariantClear(&preset);
-    for (IDispatch* sink : snapshot)
-        sink->Release();
+    // Not left to the destructor, which would run after the Release below: the point has to
+    // outlive whatever a sink does when it is let go.
+    snapshot.ReleaseAll();
     Release();
     return last;
 }
@@ -190,17 +244,21 @@
 // Enumerates a snapshot of connection points; keeps the container's owner alive.
 class PointEnumerator final : public IEnumConnectionPoints {
 public:
-    PointEnumerator(IUnknown* owner, std::vector<ComConnectionPoint*> points, ULONG cursor)
-        : owner_(owner), points_(std::move(points)), cursor_(cursor) {
-        for (ComConnectionPoint* p : points_)
-            p->AddRef();
+    // A new enumerator over `count` points, with one reference for the caller; null and
+    // E_OUTOFMEMORY when it cannot be made. The owner is counted last, so a failure has only the
+    // enumerator itself to undo.
+    static HRESULT Create(IUnknown* owner, ComConnectionPoint* const* points, size_t count,
+                          ULONG cursor, IEnumConnectionPoints** created) {
+        *created = nullptr;
+        std::unique_ptr<PointEnumerator> fresh(new (std::nothrow) PointEnumerator(owner, cursor));
+        if (!fresh || !fresh->points_.Reserve(count)) return E_OUTOFMEMORY;
+        for (size_t k = 0; k < count; ++k)
+            fresh->points_.Hold(points[k]);
         // Pairs with count_ starting at 1: the enumerator holds one owner reference for each of
         // its own.
-        owner_->AddRef();
-    }
-    ~PointEnumerator() {
-        for (ComConnectionPoint* p : points_)
-            p->Release();
+        owner->AddRef();
+        *created = fresh.release();
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -251,14 +309,16 @@
     }
     HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** copy) override {
         if (!copy) return E_POINTER;
-        *copy = new (std::nothrow) PointEnumerator(owner_, points_, cursor_);
-        return *copy ? S_OK : E_OUTOFMEMORY;
+        return Create(owner_, points_.data(), points_.size(), cursor_, copy);
     }
 
 private:
+    // Only for Create, which fills points_ and counts the owner.
+    PointEnumerator(IUnknown* owner, ULONG cursor) : owner_(owner), cursor_(cursor) {}
+
     std::atomic<ULONG> count_{1};
     IUnknown* owner_;
-    std::vector<ComConnectionPoint*> points_;
+    HeldList<ComConnectionPoint> points_;
     ULONG cursor_;
 };
 
@@ -274,9 +334,16 @@
 ComConnectionPoint* ComConnectionPoints::Add(REFIID outgoing,
                                              IConnectionPointContainer* container) {
     ComConnectionPoint* point = ComConnectionPoint::Create(outgoing, container);
+    if (!point) return nullptr;
     // The list takes over the reference from Create, so the returned pointer is borrowed.
     // Duplicates are not checked; Find answers the first match.
-    if (point) points_.push_back(point);
+    try {
+        points_.push_back(point);
+    } catch (const std::bad_alloc&) {
+        // Nothing took the reference over, so this Release destroys the point.
+        point->Release();
+        return nullptr;
+    }
     return point;
 }
 
@@ -302,6 +369,5 @@
 
 HRESULT ComConnectionPoints::EnumConnectionPoints(IEnumConnectionPoints** points) {
     if (!points) return E_POINTER;
-    *points = new (std::nothrow) PointEnumerator(owner_, points_, 0);
-    return *points ? S_OK : E_OUTOFMEMORY;
-}
+    return PointEnumerator::Create(owner_, points_.data(), points_.size(), 0, points);
+}
